The set-up commands leave no trace in the program's log. When a confirmed dialog fails to change the document, or a resource change made from inside the column dialog does not show up in its column list, nobody can tell afterwards which dialog was open, how it ended or what it tried to apply.

Please have the log record the filling of the set-up dialogs, each dialog's opening and outcome, the parts being applied, whether that succeeded or failed, and a column list that could not be refreshed. Keep names and captions out of the log. What the commands do must stay the same.

The five set-up commands all follow one pattern. They call LoadSetupDialogs and then exec on one dialog, and the int that exec returns is dropped. The document changes somewhere inside that exec, through the OnConfirm callback that CreateSetupDialogs installs, which ends in ConfirmSetup. None of these steps reports anything, so the program cannot say afterwards whether a dialog was cancelled, confirmed, or confirmed with a failure in the middle.

The most awkward spot is EditResourcesFromTableDialog. After a nested resource change it looks up the Position column and passes the new items to SetRowItems. If the position is outside the column range, the whole step is skipped without a word. If SetRowItems answers false, which it does when the dialog has no row with that caption, the answer is thrown away. In both cases the resources are already in the document while the open column dialog still shows the old items. That mismatch is worth a log line.

There is already a suitable place to write to. WriteLog appends one line to "orv.log", and its declaration promises that it never throws, so it can be called around a document change without adding a new way to fail. A Qt logging category would be the other candidate, but its output goes to the console by default, which a desktop user rarely has open. I prefer one file that also holds the exceptions nobody caught, because the set-up lines then stand right beside the exception they explain.

The failure case decides the shape of the applying part. An exception from ConfirmSetup probably reaches the application's handler with only its own message, which says nothing about the set-up dialog. I therefore write a line before applying, another once applying has returned, and a failure line in a catch-all handler that rethrows the same exception. Callers get the exception they get today. The handler does not repeat the exception's text, since the application's handler logs that.

This bracketing belongs in a single helper, ApplyLogged, which takes the action to run as a parameter. It has to serve two actions: ConfirmSetup for the dialogs' OK, and the overload of ApplyTableSetup that takes values for the version without arguments. The helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration. They only use WriteLog, which is public; the calls to ConfirmSetup stay in lambdas inside the member function, so access to it remains as it is.

One shared confirm callback for all dialogs is no longer enough, because the log should say which dialog's OK was pressed. Each dialog gets a small callback that passes its own name on. The set of values stays what ActivatedSetupValues returns, evaluated when OK is pressed and not when the dialogs are created. For the resource dialog the branch on FSetupTableDialog->isVisible() keeps its meaning: when the column dialog is not visible, the ordinary path runs, and otherwise only the resources are applied.

In the nested branch the order matters. FNestedResourcesApplied must become true only after ConfirmSetup has returned, because EditResourcesFromTableDialog relies on it to decide whether to refresh anything. Since ApplyLogged rethrows, a failure still leaves the flag false, exactly as a throwing ConfirmSetup does today. The nested run also gets its own name in the log, so that it cannot be confused with the resource command from the menu.

Showing a dialog goes through a second helper, RunSetupDialog. It logs that the dialog opens, calls exec, and logs "confirmed" when the result is QDialog::Accepted and "cancelled" for any other result. The word "cancelled" therefore also covers closing the window by its frame, which is adequate because no OK went through in that case either. The opening line is useful by itself: if the program dies while a dialog is open, the last line names that dialog.

What the lines contain needs some care. Resource names are often the names of people, and column captions are the user's own words, while a log file is something people pass on when they ask for help. I therefore write the kinds of setup involved and counts, and no caption or name. SetupPartsText names the parts that are present in a TSetupValues, with the number of rows for the columns, and says "nothing" when no part is set. That last case would be a striking line to find after an OK.

LoadSetupDialogs gets one line with five counts after all five dialogs have been filled: absence lines, group pages, holidays, columns and resources. The column count comes from the document's values, and the other four are read from the dialogs, which already offer them. The resource count is the number of top-level items in the list widget, so QTreeWidget has to be included as a complete type. Because the line comes last, its absence shows that filling the dialogs did not finish.

Take a document with 9 columns whose user opens the column dialog and confirms it, with no other dialog shown. Under the present lines the log gains nothing. Under the new ones it gains the line with the counts, then "Setup: columns dialog opened", "Setup: columns dialog applies columns (9)", "Setup: columns dialog applied" and "Setup: columns dialog confirmed". If ConfirmSetup throws, the fourth of these becomes "Setup: columns dialog failed to apply columns (9)".

As a second example, the user disconnects the Position label in the column dialog and then edits the resources from there. The caption is then probably empty, SetRowItems finds no such row and answers false, and today that answer vanishes. With the new lines the log says that the new resources are not shown in the columns dialog because no row carries the name connected to Position. If the lookup gives position -1 among 9 columns instead, the line reads "Position is column -1 of 9". The early return I use for that case leaves out the same work that the present condition skips.

The cost is a handful of lines per set-up command, which I accept because these commands are rare compared with work on the chart. I considered logging only the failures, but a failure line is hard to interpret without knowing which dialogs were opened and confirmed before it. The texts stay in plain English and do not go through TranslateText, so that a log reads the same whatever language the user has chosen.

A test should run a set-up command, confirm it, and check that the log names the dialog, the part applied and the success, and then do the same with a cancelled dialog and find no line about applying. A test of the nested path should disconnect Position first and expect the refresh line. It should also check that no resource name or caption appears in the log. Any existing test that compares the whole log after a set-up command still has to be checked, though the document's results and the undo steps do not depend on these lines.

@@ -2,7 +2,8 @@
 // The dialogs know only their values; every command fills all of them from
 // the document first, so a dialog shown from inside another one shows the
 // document too, and a confirmed dialog applies what every dialog shown since
-// then holds, as one undo step.
+// then holds, as one undo step. The log tells which dialog was shown, how it
+// ended and which parts it applied; it gets counts, never names or captions.
 #include "app/MainForm.h"
 
 #include "app/DialogDefineHoliday.h"
@@ -14,6 +15,67 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTreeWidget>
+
+namespace
+{
+
+// The dialogs as the log names them.
+constexpr const char* ColumnsDialogName = "columns dialog";
+constexpr const char* AbsenceDialogName = "absence dialog";
+constexpr const char* ResourcesDialogName = "resources dialog";
+constexpr const char* NestedResourcesDialogName = "nested resources dialog";
+constexpr const char* GroupsDialogName = "groups dialog";
+constexpr const char* HolidaysDialogName = "holidays dialog";
+
+// The parts that `values` holds, for the log. Resources are often persons,
+// so no name or caption is written.
+QString SetupPartsText(const TSetupValues& values)
+{
+    QStringList parts;
+    if (values.Absence)
+        parts << QStringLiteral("absence reasons");
+    if (values.Columns)
+        parts << QStringLiteral("columns (%1)").arg(int(values.Columns->Rows.size()));
+    if (values.Resources)
+        parts << QStringLiteral("resources");
+    if (values.Groups)
+        parts << QStringLiteral("groups");
+    if (values.Holidays)
+        parts << QStringLiteral("holidays");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Runs `apply` on the values between two log lines. An exception is noted
+// and goes on to the caller.
+template <typename TApply>
+void ApplyLogged(TMainForm& form, const char* origin, const TSetupValues& values, TApply apply)
+{
+    const QString name = QString::fromUtf8(origin);
+    const QString parts = SetupPartsText(values);
+    form.WriteLog(QStringLiteral("Setup: %1 applies %2").arg(name, parts));
+    try {
+        apply(values);
+    } catch (...) {
+        form.WriteLog(QStringLiteral("Setup: %1 failed to apply %2").arg(name, parts));
+        throw;
+    }
+    form.WriteLog(QStringLiteral("Setup: %1 applied").arg(name));
+}
+
+// Shows a dialog modally and notes in the log how it ended.
+void RunSetupDialog(TMainForm& form, QDialog& dialog, const char* dialogName)
+{
+    const QString name = QString::fromUtf8(dialogName);
+    form.WriteLog(QStringLiteral("Setup: %1 opened").arg(name));
+    if (dialog.exec() == QDialog::Accepted)
+        form.WriteLog(QStringLiteral("Setup: %1 confirmed").arg(name));
+    else
+        form.WriteLog(QStringLiteral("Setup: %1 cancelled").arg(name));
+}
+
+} // namespace
 
 void TMainForm::CreateSetupMenu()
 {
@@ -40,14 +102,17 @@
     FOrganizePositionsDialog = new TOrganizePositionsDialog(this);
     FSetupAbsentDaysDialog = new TSetupAbsentDaysDialog(this);
     FDefineHolidayDialog = new TDefineHolidayDialog(this);
-    const auto confirm = [this] { ConfirmSetup(ActivatedSetupValues()); };
-    FSetupTableDialog->OnConfirm = confirm;
-    FOrganizePositionsDialog->OnConfirm = confirm;
-    FSetupAbsentDaysDialog->OnConfirm = confirm;
-    FDefineHolidayDialog->OnConfirm = confirm;
-    FSetupPositionsDialog->OnConfirm = [this, confirm] {
+    const auto apply = [this](const TSetupValues& values) { ConfirmSetup(values); };
+    const auto confirm = [this, apply](const char* dialogName) {
+        ApplyLogged(*this, dialogName, ActivatedSetupValues(), apply);
+    };
+    FSetupTableDialog->OnConfirm = [confirm] { confirm(ColumnsDialogName); };
+    FOrganizePositionsDialog->OnConfirm = [confirm] { confirm(GroupsDialogName); };
+    FSetupAbsentDaysDialog->OnConfirm = [confirm] { confirm(AbsenceDialogName); };
+    FDefineHolidayDialog->OnConfirm = [confirm] { confirm(HolidaysDialogName); };
+    FSetupPositionsDialog->OnConfirm = [this, apply, confirm] {
         if (!FSetupTableDialog->isVisible()) {
-            confirm();
+            confirm(ResourcesDialogName);
             return;
         }
         // Shown from the column dialog, which is still open: only the
@@ -55,7 +120,7 @@
         // confirmed, so nothing is carried over twice.
         TSetupValues values;
         values.Resources = FSetupPositionsDialog->Values();
-        ConfirmSetup(values);
+        ApplyLogged(*this, NestedResourcesDialogName, values, apply);
         FNestedResourcesApplied = true;
     };
     FSetupTableDialog->OnEditResources = [this] { EditResourcesFromTableDialog(); };
@@ -64,7 +129,7 @@
 void TMainForm::EditResourcesFromTableDialog()
 {
     FNestedResourcesApplied = false;
-    FSetupPositionsDialog->exec();
+    RunSetupDialog(*this, *FSetupPositionsDialog, NestedResourcesDialogName);
     if (!FNestedResourcesApplied)
         return;
     // The resources are in the document now. The resource dialog is filled
@@ -74,10 +139,17 @@
     const TSetupValues now = SetupValuesFromDocument();
     FSetupPositionsDialog->LoadValues(*now.Resources);
     const int position = ColumnOfRole(tbTable, TColumnRole::Position);
-    if (position >= 0 && position < int(now.Columns->Rows.size())) {
-        const QString caption = FSetupTableDialog->Values().Labels[size_t(TColumnRole::Position)].Caption;
-        FSetupTableDialog->SetRowItems(caption, now.Columns->Rows[size_t(position)].Items);
+    const int columnCount = int(now.Columns->Rows.size());
+    if (position < 0 || position >= columnCount) {
+        WriteLog(QStringLiteral("Setup: new resources not shown in the columns dialog: Position is column %1 of %2")
+                     .arg(position)
+                     .arg(columnCount));
+        return;
     }
+    const QString caption = FSetupTableDialog->Values().Labels[size_t(TColumnRole::Position)].Caption;
+    if (!FSetupTableDialog->SetRowItems(caption, now.Columns->Rows[size_t(position)].Items))
+        WriteLog(QStringLiteral("Setup: new resources not shown in the columns dialog: "
+                                "no row carries the name connected to Position"));
 }
 
 TSetupTableDialog* TMainForm::SetupTableDialog()
@@ -119,6 +191,13 @@
     FDefineHolidayDialog->LoadValues(*values.Holidays);
     FSetupTableDialog->LoadValues(*values.Columns);
     FSetupPositionsDialog->LoadValues(*values.Resources);
+    WriteLog(QStringLiteral("Setup: filled with %1 absence lines, %2 group pages, %3 holidays, "
+                            "%4 columns, %5 resources")
+                 .arg(FSetupAbsentDaysDialog->Lines().size())
+                 .arg(FOrganizePositionsDialog->PageCount())
+                 .arg(FDefineHolidayDialog->HolidayCount())
+                 .arg(int(values.Columns->Rows.size()))
+                 .arg(FSetupPositionsDialog->ListView1->topLevelItemCount()));
 }
 
 TSetupValues TMainForm::ActivatedSetupValues() const
@@ -141,35 +220,36 @@
 
 void TMainForm::ApplyTableSetup()
 {
-    ApplyTableSetup(ActivatedSetupValues());
+    ApplyLogged(*this, "direct call", ActivatedSetupValues(),
+                [this](const TSetupValues& values) { ApplyTableSetup(values); });
 }
 
 void TMainForm::Tabellebearbeiten1Click()
 {
     LoadSetupDialogs();
-    FSetupTableDialog->exec();
+    RunSetupDialog(*this, *FSetupTableDialog, ColumnsDialogName);
 }
 
 void TMainForm::Fehltagebearbeiten1Click()
 {
     LoadSetupDialogs();
-    FSetupAbsentDaysDialog->exec();
+    RunSetupDialog(*this, *FSetupAbsentDaysDialog, AbsenceDialogName);
 }
 
 void TMainForm::ositionengruppieren1Click()
 {
     LoadSetupDialogs();
-    FOrganizePositionsDialog->exec();
+    RunSetupDialog(*this, *FOrganizePositionsDialog, GroupsDialogName);
 }
 
 void TMainForm::Arbeitspltzebearbeiten1Click()
 {
     LoadSetupDialogs();
-    FSetupPositionsDialog->exec();
+    RunSetupDialog(*this, *FSetupPositionsDialog, ResourcesDialogName);
 }
 
 void TMainForm::EditHoliday1Click()
 {
     LoadSetupDialogs();
-    FDefineHolidayDialog->exec();
-}
+    RunSetupDialog(*this, *FDefineHolidayDialog, HolidaysDialogName);
+}
